The two time-limited ways to run a command, `run_process` and `shell_with_timeout`, each repeat the same preparation: trimming line ends, masking, flushing, finding the child's streams and deciding whether a client may be retried. The time-out warning and the failed-start error are also each written out twice. A correction to one copy can easily miss the other, and then the two paths or their messages drift apart. Give each of these rules and message texts a single home. Outcomes, message texts, the order of log lines and output, retries and the public interface must stay as they are.

`run_process` and `shell_with_timeout` differ in what they do around a command, but the core is the same. Both pass the gate, strip trailing line ends, make a masked copy for messages, flush, ask for the calling thread's child streams and hand a lambda to `start_and_wait`. The only real difference in that core is the platform call inside the lambda: `start_child` in one and `start_interpreter` in the other. Everything else is copied, including the `controller != nullptr` test that decides whether an unstarted client may run again.

Two message texts are duplicated as well. The warning that begins "WARNING: Timed out on command" is formatted in `wait_or_kill` for the debug trace and again in `shell_with_timeout` for the error log. The line "ERROR (%lu): Failed to create process to execute command %s" is formatted in `start_with_retries` and in `again_after_unstarted_client`. Each pair is meant to read the same, yet nothing in the code enforces that.

I start with the text of a command. The raw line and its masked copy always travel together, and confusing them matters, because one goes to the system and the other goes into messages. A small `CommandText` struct, built from the caller's string, holds both as `line` and `display`. Its constructor strips the line ends first and masks the result, which is the order both functions use now. Members are initialised in declaration order, so `line` has to be declared before `display`; the struct does that. The comment about line feeds under Windows and Wine moves there, because that is where these two functions now get their trimmed line.

Next, `start_and_wait` takes over the flush and the lookup of the streams. Both callers do these two things immediately before calling it, so moving them inside does not reorder anything. In `run_process` the error-log line with the masked command is still written before the flush. Both steps stay outside the retry loop, so they happen once per command, however many times the child is started.

For the one real difference I pass a pointer to a `Platform` member function, named by the alias `StartMember`. The two virtual functions have identical parameters and return type, so the pointer type fits both. `Platform` also declares one-argument overloads of these names, but the parameter type of `start_and_wait` selects the two-argument versions. A call through such a pointer still dispatches virtually, so a fake platform installed by a unit test receives the call just as it does now. The alternative of keeping a `std::function` parameter would leave each caller writing its own lambda around the line and the streams, which is most of the duplication I want to remove. An enum with a branch would also work, but it would need a new type and a condition to express what the pointer already says.

The boolean `retry_unstarted` also goes away. Both callers compute it from the controller pointer, so `start_and_wait` can take the pointer and make the test itself. The condition in the loop becomes `controller == nullptr` where it was `!retry_unstarted`, and the result is the same. Host commands therefore still run at most once after a successful start, and only a controller's command can be repeated.

For the warning I add `timed_out_warning`, which only builds the text. I deliberately do not merge the two places that use it. `wait_or_kill` traces the warning before it tries to kill the tree, while `shell_with_timeout` writes it to the error log afterwards, and only when the outcome is `timed_out_killed`. If the kill fails, the outcome is `kill_failed` and that log line is not written. Moving the logging into `wait_or_kill` would add a line to the log for `run_process` and change the order for the other function, so each keeps its own moment.

The failed-start line gets `log_failed_start`, which takes the error number and the masked command. Here too it is tempting to go further and share the whole step of logging, checking the limit and pausing, but the two functions treat the last attempt differently. `start_with_retries` logs the refusal and then returns if `retry == kStartRetries`. `again_after_unstarted_client` returns false at that limit without logging. A combined helper would have to choose one behaviour or take a flag, so I share only the text.

As an example, take `shell_with_timeout` with the string "dir\r\n" and no controller. At present `line` becomes "dir", `display` is its masked copy, which is also "dir" unless a password matches, and the interpreter is started with "dir". With the new code `command.line` and `command.display` hold the same two values, and `start_interpreter` receives "dir" with the same streams. If the child times out and its tree is killed, the log still says "WARNING: Timed out on command: dir. Terminating the command process...".

For the retry path, take `run_process` with a controller and a first child that ends with 9009, the value of `kInterpreterCouldNotStart`. Today the outcome is `completed`, `retry_unstarted` is true, and `again_after_unstarted_client` logs "ERROR (9009): Failed to create process to execute command" followed by the masked line, pauses and lets the loop continue. The new condition reaches the same call, because `controller` is not null, and `log_failed_start` produces the same text. Without a controller, the same exit code ends the loop at once and returns `completed`, both before and after.

Nothing outside needs to change. The signatures of the public functions stay as they are, and the background worker, which calls `start_with_retries` and `again_after_unstarted_client` directly, gets the same results and log lines. The new pieces are used only in this translation unit, so the helpers I add stay local to it and the header needs no declaration for them.

Tests should pin down what could slip in a change like this. With a fake platform, `run_process` should reach `start_child` and `shell_with_timeout` should reach `start_interpreter`, both with the trimmed line. An exit code of 9009 should lead to another start only when a controller is given. A time-out should leave the warning in the error log for `shell_with_timeout` and not for `run_process`. Some of this is probably covered already, which still has to be checked.

@@ -55,14 +55,19 @@
   return RunOutcome::kill_failed;
 }
 
+// What a time-out says, in the debug trace and in the error log alike.
+std::string timed_out_warning(const std::string& display) {
+  return format("WARNING: Timed out on command: %s. Terminating the command process...",
+                display.c_str());
+}
+
 // Waits for a started child under the command time-out; kills its tree on
 // time-out.
 RunOutcome wait_or_kill(ChildProcess& child, const std::string& display) {
   ChildProcess::Wait waited =
       child.wait(static_cast<unsigned long>(settings().cmd_timeout < 0 ? 0 : settings().cmd_timeout));
   if (waited != ChildProcess::Wait::timed_out) return RunOutcome::completed;
-  debug_message(format("WARNING: Timed out on command: %s. Terminating the command process...",
-                       display.c_str()));
+  debug_message(timed_out_warning(display));
   if (!kill_process_tree(child)) return report_unkillable(display);
   return RunOutcome::timed_out_killed;
 }
@@ -79,18 +84,42 @@
 // does when processes are started fast beside it.
 constexpr unsigned long kInterpreterCouldNotStart = 9009;
 
-// Starts the child, retrying, and waits for it under the time-out. With
-// retry_unstarted, an interpreter that could not start the client is run
-// again after the same pauses.
-RunOutcome start_and_wait(const std::function<ChildStart()>& start, const std::string& display,
-                          bool retry_unstarted = false) {
+// One failed start, in the error log.
+void log_failed_start(unsigned long error, const std::string& display) {
+  log_error(format("ERROR (%lu): Failed to create process to execute command %s", error,
+                   display.c_str()));
+}
+
+// A command line ready to start, and its masked copy for the messages.
+// Windows' cmd ends a command at a line feed, Wine's echoes it: the line
+// loses its trailing line ends so that both give the same report.
+struct CommandText {
+  explicit CommandText(const std::string& command_line)
+      : line(without_line_ends(command_line)), display(masked(line)) {}
+
+  std::string line;
+  std::string display;
+};
+
+// The platform's way to start a line: as a child itself or through the
+// interpreter.
+using StartMember = ChildStart (Platform::*)(const std::string&, const ChildStreams&);
+
+// Starts the command, retrying, and waits for it under the time-out. For a
+// controller, an interpreter that could not start the client is run again
+// after the same pauses.
+RunOutcome start_and_wait(StartMember start_member, const CommandText& command,
+                          const ControllerRecord* controller) {
+  flush_all();
+  ChildStreams streams = current_child_streams();
+  auto start = [&] { return (platform().*start_member)(command.line, streams); };
   for (std::size_t retry = 0;; ++retry) {
-    ChildStart started = start_with_retries(start, display);
+    ChildStart started = start_with_retries(start, command.display);
     if (!started.child) return RunOutcome::not_started;
     LaneChild marked(*started.child);
-    RunOutcome outcome = wait_or_kill(*started.child, display);
-    if (!retry_unstarted || outcome != RunOutcome::completed ||
-        !again_after_unstarted_client(*started.child, retry, display)) {
+    RunOutcome outcome = wait_or_kill(*started.child, command.display);
+    if (controller == nullptr || outcome != RunOutcome::completed ||
+        !again_after_unstarted_client(*started.child, retry, command.display)) {
       return outcome;
     }
   }
@@ -114,8 +143,7 @@
   for (std::size_t retry = 0;; ++retry) {
     ChildStart started = start();
     if (started.child) return started;
-    log_error(format("ERROR (%lu): Failed to create process to execute command %s", started.error,
-                     display.c_str()));
+    log_failed_start(started.error, display);
     if (retry == kStartRetries) return started;
     platform().sleep_ms(kStartBackoffMs[retry]);
   }
@@ -123,8 +151,7 @@
 
 bool again_after_unstarted_client(ChildProcess& child, std::size_t retry, const std::string& display) {
   if (child.exit_code() != kInterpreterCouldNotStart || retry == kStartRetries) return false;
-  log_error(format("ERROR (%lu): Failed to create process to execute command %s",
-                   kInterpreterCouldNotStart, display.c_str()));
+  log_failed_start(kInterpreterCouldNotStart, display);
   platform().sleep_ms(kStartBackoffMs[retry]);
   return true;
 }
@@ -153,29 +180,22 @@
   return true;
 }
 
-// Windows' cmd ends a command at a line feed, Wine's echoes it: every line
-// loses its trailing line ends so that both give the same report.
 RunOutcome run_process(const std::string& command_line, const ControllerRecord* controller) {
   pass_gate();
-  std::string line = without_line_ends(command_line);
-  std::string display = masked(line);
-
-  if (is_excluded(line)) {
-    report("Excluded: " + display + "\n");
-    std::string message = "Command excluded: " + display;
+  CommandText command(command_line);
+
+  if (is_excluded(command.line)) {
+    report("Excluded: " + command.display + "\n");
+    std::string message = "Command excluded: " + command.display;
     log_error(message);
     debug_message(message);
     return RunOutcome::excluded;
   }
   if (running_service_flags().legacy_mode == 1) {
-    if (StatsCommandHook hook = g_stats_command_hook.load()) hook(controller, line);
-  }
-  log_error(display);
-
-  flush_all();
-  ChildStreams streams = current_child_streams();
-  return start_and_wait([&] { return platform().start_child(line, streams); }, display,
-                        controller != nullptr);
+    if (StatsCommandHook hook = g_stats_command_hook.load()) hook(controller, command.line);
+  }
+  log_error(command.display);
+  return start_and_wait(&Platform::start_child, command, controller);
 }
 
 int shell(const std::string& command_line) {
@@ -188,16 +208,9 @@
 
 RunOutcome shell_with_timeout(const std::string& command_line, const ControllerRecord* controller) {
   pass_gate();
-  std::string line = without_line_ends(command_line);
-  std::string display = masked(line);
-  flush_all();
-  ChildStreams streams = current_child_streams();
-  RunOutcome outcome = start_and_wait(
-      [&] { return platform().start_interpreter(line, streams); }, display, controller != nullptr);
-  if (outcome == RunOutcome::timed_out_killed) {
-    log_error(format("WARNING: Timed out on command: %s. Terminating the command process...",
-                     display.c_str()));
-  }
+  CommandText command(command_line);
+  RunOutcome outcome = start_and_wait(&Platform::start_interpreter, command, controller);
+  if (outcome == RunOutcome::timed_out_killed) log_error(timed_out_warning(command.display));
   return outcome;
 }
 
